The MimeDefaults tests leave some of its promises unchecked. No row shows that a removed association is left out of a folder's cache, or of the entries read where a folder has no cache. Nothing checks a change that is taken back, a user's default line that is removed, or an edited list that has no file yet. The lookup past an unreadable list runs on an empty desktop, so a lookup that gave up there would pass too. Please cover these cases, because a mistake in them would open files with the wrong program or rewrite the user's settings needlessly.

These tests describe how MimeDefaults picks an application and how a change made through editList is weighed before it is written. The cases they hold mostly follow a choice being added or replaced. The opposite direction, where something is removed, undone or absent, is thin, and that is where I want to add checks. The class itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already pass.

I start with the cache. The row for the system's cache lists gone.desktop and then cached.desktop for audio/midi and expects cached.desktop, so it covers an entry that is missing. It has no Removed Associations, and an entry that is installed but removed by the user is a different reason to be passed over. The row that ends in added.desktop does not settle this either, because an added association answers it before any cache has to be consulted.

The new cache row therefore installs both applications. The cache reads "removed.desktop;cached.desktop;" and the user's list removes removed.desktop for audio/midi. The expected answer is cached.desktop. A lookup that ignored the removal would answer removed.desktop, since that entry is installed and stands first, so the row fails for exactly the mistake it is meant to catch.

A removal belongs to one type, and that deserves a row of its own. Here the user's list removes cached.desktop for audio/x-wav, while the cache names it for audio/midi. The answer must still be cached.desktop. Without this row, code that collected removed IDs for the whole list regardless of type would satisfy the previous case and still take applications away from types the user never touched.

Folders without a mimeinfo.cache take another route, because the entries themselves are asked which types they open. I considered putting two entries in one folder and removing one of them, but then the order in which the folder is read could hide a mistake. Instead removed.desktop sits in "local" and kept.desktop in "system", both naming audio/midi. The data directories are ordered with "local" first, so ignoring the removal gives removed.desktop, and honouring it has to carry the search on to the next folder and give kept.desktop.

The last row removes every candidate: the cache names first.desktop and second.desktop, both are installed, and the user's list removes both. The result must be no application at all. This guards against a fallback that returns some entry rather than none once the candidates run out.

Next comes editing. The existing test ends when changedLists reports the path, the old bytes and the new bytes with "quavero.desktop;other.desktop". It does not say what happens when the user changes their mind. The header promises that files left as they were are not named, so I set the value back to other.desktop on the same object. The following lookup must answer other.desktop again, and changedLists must be empty. If a list were reported merely because it had been handed out by editList, this would show it.

Removing a line is a separate operation from giving it a new value, since setValue accepts no value at all. In the new test the desktop's own list gives user.desktop for both audio/midi and audio/x-wav, and the system's list gives system.desktop for audio/midi. Before the removal the lookup answers user.desktop; after it, system.desktop. That also proves that the lookup after the removal works from the list held in memory, because the file on disk still names user.desktop.

The same removal moves the place where a new choice would be kept. userListPath returns the first of the user's files with a default line for the type, and otherwise the common mimeapps.list. So audio/midi goes from test-mimeapps.list to mimeapps.list, while audio/x-wav, whose line remains, still belongs to test-mimeapps.list. I keep the second type in the file for that reason, and also because it lets me check the reported bytes: the heading and the audio/x-wav line must survive without the audio/midi line.

A list that has no file yet needs its own test too. Whoever writes the changes has to know whether a file is being replaced or created, and ChangedList expresses that with an empty before. The test edits the common list in an empty config home, checks that the lookup already answers quavero.desktop, that the file still does not exist, and that before holds nothing. Removing the line again must then leave nothing to report, as otherwise the program would probably create an empty file for a choice that no longer exists.

For the contents of that new list I do not compare the whole byte string. The header says that a missing group is put at the end of the file, but it does not fix every detail of the layout, and such details belong with MimeAppsList. I parse the reported bytes instead and ask for the value of audio/midi, which must be quavero.desktop. For the removal from an existing file I do compare the bytes, because there the contract is that every other byte stays as it was.

The unreadable list is the last weakness. The present check expects no application, and its own comment explains that the desktop holds nothing else. That proves that no exception escapes, but a lookup that stopped at the folder would give the same empty answer. I keep this check and add a second one: the system now has system.desktop and a list that names it for audio/midi. Skipping the folder gives system.desktop, while giving up there gives nothing.

This second lookup needs a new MimeDefaults object. The lists are read once each, when first needed, so the first object may have remembered that the system's list was absent before the test wrote it. Asking the first object again would mix two questions, the caching and the skipping. I use ASSERT_TRUE before reading the ID, so that a failure is reported as a missing application instead of dereferencing an empty optional.

Finally, the refused edit should leave no trace. After editList raises EDesktopFileError, changedLists on the same object must be empty; otherwise a later save could try to replace a list whose old contents were never read. The opening comment counts the tests by position, so it has to mention the two new ones between the second and the last. I find nothing else that needs to change, since all of this uses helpers and calls the tests already rely on, apart from MimeAppsList::parse and value, which the included header declares.

@@ -2,8 +2,9 @@
  * Builds small desktops out of entries, caches and mimeapps.list files, and asks MimeDefaults
  * which application opens a type. The table in the first test fixes the order of precedence, one
  * rule to a row. The second test edits a list in memory through editList, sees the choice change
- * at once, and collects the result from changedLists while the file stays untouched. The last one
- * separates looking up, which passes over an unreadable list, from editing, which refuses it.
+ * at once, and collects the result from changedLists while the file stays untouched. The two after
+ * it remove the user's line and edit a list that has no file yet. The last one separates looking
+ * up, which passes over an unreadable list, from editing, which refuses it.
  */
 #include "freedesktop/MimeDefaults.h"
 
@@ -57,6 +58,20 @@
          all({entry("system", "cached.desktop"),
               file("/system/applications/mimeinfo.cache",
                    "[MIME Cache]\naudio/midi=gone.desktop;cached.desktop;\n")}),
+         "cached.desktop"},
+        {"a cache without what the user removed",
+         all({entry("system", "removed.desktop"), entry("system", "cached.desktop"),
+              file("/system/applications/mimeinfo.cache",
+                   "[MIME Cache]\naudio/midi=removed.desktop;cached.desktop;\n"),
+              file("/config/mimeapps.list",
+                   "[Removed Associations]\naudio/midi=removed.desktop;\n")}),
+         "cached.desktop"},
+        {"an association removed from another type only",
+         all({entry("system", "cached.desktop"),
+              file("/system/applications/mimeinfo.cache",
+                   "[MIME Cache]\naudio/midi=cached.desktop;\n"),
+              file("/config/mimeapps.list",
+                   "[Removed Associations]\naudio/x-wav=cached.desktop;\n")}),
          "cached.desktop"},
         {"entries naming the type where a folder has no cache",
          all({entry("system", "b.desktop", "audio/midi;"),
@@ -131,6 +146,21 @@
               file("/local/applications/mimeapps.list",
                    "[Added Associations]\naudio/midi=added.desktop;\n")}),
          "added.desktop"},
+        // "local" is searched before "system", so the removed entry would win if it were not left
+        // out.
+        {"a removed entry in a folder without a cache, then the next folder",
+         all({entry("local", "removed.desktop", "audio/midi;"),
+              entry("system", "kept.desktop", "audio/midi;"),
+              file("/config/mimeapps.list",
+                   "[Removed Associations]\naudio/midi=removed.desktop;\n")}),
+         "kept.desktop"},
+        {"every association removed",
+         all({entry("system", "first.desktop"), entry("system", "second.desktop"),
+              file("/system/applications/mimeinfo.cache",
+                   "[MIME Cache]\naudio/midi=first.desktop;second.desktop;\n"),
+              file("/config/mimeapps.list",
+                   "[Removed Associations]\naudio/midi=first.desktop;second.desktop;\n")}),
+         std::nullopt},
         {"a vendor's folder", all({entry("system", "vendor/app.desktop", "audio/midi;")}),
          "vendor-app.desktop"},
     };
@@ -185,6 +215,59 @@
     EXPECT_EQ(changed[0].before, desktops);
     EXPECT_EQ(changed[0].after,
               QByteArray("[Default Applications]\naudio/midi=quavero.desktop;other.desktop\n"));
+
+    // With the old value put back the list is as it was read, so there is nothing left to write.
+    desktop.editList(path).setValue(MimeAppsList::defaultApplications, "audio/midi",
+                                    "other.desktop");
+    EXPECT_EQ(desktop.defaultApplication("audio/midi")->id, "other.desktop");
+    EXPECT_TRUE(desktop.changedLists().empty());
+}
+
+TEST_F(MimeDefaultsTest, RemovingTheUsersLineLeavesTheChoiceToTheSystem) {
+    directories.currentDesktops = {"test"};
+    writeEntry("system", "user.desktop", program("player") + " %f");
+    writeEntry("system", "system.desktop", program("player") + " %f");
+    writeFile(root + "/system/applications/mimeapps.list",
+              "[Default Applications]\naudio/midi=system.desktop\n");
+    const QString path = root + "/config/test-mimeapps.list";
+    writeFile(path, "[Default Applications]\naudio/midi=user.desktop\naudio/x-wav=user.desktop\n");
+    MimeDefaults desktop(directories);
+    EXPECT_EQ(desktop.defaultApplication("audio/midi")->id, "user.desktop");
+
+    desktop.editList(path).setValue(MimeAppsList::defaultApplications, "audio/midi", std::nullopt);
+    EXPECT_EQ(desktop.defaultApplication("audio/midi")->id, "system.desktop");
+    // Without its line the type goes to the common file; the other type still has its own line.
+    EXPECT_EQ(desktop.userListPath("audio/midi"), root + "/config/mimeapps.list");
+    EXPECT_EQ(desktop.userListPath("audio/x-wav"), path);
+    const auto changed = desktop.changedLists();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].path, path);
+    EXPECT_EQ(changed[0].after,
+              QByteArray("[Default Applications]\naudio/x-wav=user.desktop\n"));
+}
+
+TEST_F(MimeDefaultsTest, ReportsAnEditedListThatHasNoFileYet) {
+    writeEntry("data", "quavero.desktop", program("quavero") + " %F");
+    MimeDefaults desktop(directories);
+    const QString path = desktop.userListPath("audio/midi");
+    EXPECT_EQ(path, root + "/config/mimeapps.list");
+    desktop.editList(path).setValue(MimeAppsList::defaultApplications, "audio/midi",
+                                    "quavero.desktop");
+    EXPECT_EQ(desktop.defaultApplication("audio/midi")->id, "quavero.desktop");
+    EXPECT_FALSE(fileBytes(path)) << "nothing is written yet";
+    const auto changed = desktop.changedLists();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].path, path);
+    EXPECT_FALSE(changed[0].before) << "there was no file to read";
+    // Only the line matters here, not how a new list is laid out.
+    EXPECT_EQ(MimeAppsList::parse(changed[0].after)
+                  .value(MimeAppsList::defaultApplications, "audio/midi"),
+              std::optional<QString>("quavero.desktop"));
+
+    // Removing the line again must not leave an empty file to be created.
+    desktop.editList(path).setValue(MimeAppsList::defaultApplications, "audio/midi", std::nullopt);
+    EXPECT_FALSE(desktop.defaultApplication("audio/midi"));
+    EXPECT_TRUE(desktop.changedLists().empty());
 }
 
 TEST_F(MimeDefaultsTest, AListThatCannotBeReadIsNeitherReadNorChanged) {
@@ -195,6 +278,15 @@
     // For a lookup the unreadable list counts as absent: no exception, and nothing is found
     // because this desktop holds nothing else.
     EXPECT_FALSE(desktop.defaultApplication("audio/midi"));
+    // A lookup that gave up at the folder would find nothing either, so now the system has a
+    // choice behind it. Lists are read once, hence the second object.
+    writeEntry("system", "system.desktop", program("player") + " %f");
+    writeFile(root + "/system/applications/mimeapps.list",
+              "[Default Applications]\naudio/midi=system.desktop\n");
+    MimeDefaults withSystem(directories);
+    const auto found = withSystem.defaultApplication("audio/midi");
+    ASSERT_TRUE(found) << "the lists after the folder were not consulted";
+    EXPECT_EQ(found->id, "system.desktop");
     try {
         // An edit needs the old bytes to keep the other lines, so here the same list must raise an
         // error.
@@ -205,6 +297,8 @@
                   "Не удалось прочитать файл «" + root +
                       "/config/mimeapps.list»: на этом месте папка");
     }
+    // The refused list must not be offered for writing, since its old bytes were never read.
+    EXPECT_TRUE(desktop.changedLists().empty());
 }
 
 } // namespace
